Passing std::chrono::nanoseconds::max() as the timeout to Wait or WithTimeout overflows the clock arithmetic, so the limit can land in the past. Callers need such a timeout to mean "no time limit", so that they can wait for cancellation alone without picking an arbitrary large number.

Both Context::Wait and WithTimeout compute Clock::now() + timeout directly. The clock counts signed 64-bit nanoseconds, so a timeout near the maximum overflows as soon as now is positive. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a time far in the past. Take now at 1,000 s and a timeout of nanoseconds::max(): the sum wraps to a large negative value. Wait would then probably return false almost at once, and WithTimeout would hand makeChild a deadline that has already expired. That is the opposite of what a caller passing the largest duration means.

I want one helper, limitAfter, that decides whether the limit fits in the clock. It compares timeout with Clock::time_point::max() - now, a subtraction that is safe for a non-negative now, and returns std::nullopt when the limit does not fit. For the example above, the remaining range is 1,000 s short of the maximum, so the result is empty. A timeout of 20 ms still gives now + 20 ms, and zero or negative timeouts go through the same addition as today.

The two callers need different things from the empty result. WithTimeout can pass it straight on, because makeChild takes an optional deadline and WithCancel already passes std::nullopt. I prefer this to clamping the deadline to time_point::max(), since Deadline() would then report a moment that nobody chose, and callers such as the retry loop and the PKCS#11 backend do branch on whether a deadline is present. A deadline on the parent should still apply, because a state's deadline is the earliest along its chain. Wait only needs a time to compare with, so value_or(Clock::time_point::max()) is enough there and its loop can stay as it is. I still have to check that the loop caps the duration it gives to poll, which it probably does.

A test should pin down that WithTimeout(Context::Background(), nanoseconds::max()) is not done and has no deadline, and that the same call under a parent with a deadline reports the parent's. It should also check that Wait(nanoseconds::max()) on a context with a 20 ms timeout returns true once that deadline passes, and that a short Wait on a live context still returns false.

@@ -38,8 +38,20 @@
 
 int Context::WaitHandle() const { return state_->handle(); }
 
+namespace {
+
+// The moment that lies timeout from now, or nothing when Clock cannot represent it. So
+// nanoseconds::max() means "no time limit" instead of overflowing into the past.
+std::optional<Clock::time_point> limitAfter(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 bool Context::Wait(std::chrono::nanoseconds timeout) const {
-  const auto until = Clock::now() + timeout;
+  const auto until = limitAfter(timeout).value_or(Clock::time_point::max());
   for (;;) {
     if (Done()) return true;
     const auto now = Clock::now();
@@ -87,7 +99,8 @@
 Cancellable WithCancel(const Context& parent) { return makeChild(parent, std::nullopt); }
 
 Cancellable WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return makeChild(parent, Clock::now() + timeout);
+  // Without a time limit the child has no deadline of its own; the parent's still applies.
+  return makeChild(parent, limitAfter(timeout));
 }
 
 Cancellable& Cancellable::operator=(Cancellable&& other) noexcept {
